Stroking a closed figure that has collapsed to two distinct points or to one ignores the round join setting. Its ends take the line cap, so a zero-height rectangle drawn with round joins and butt caps ends flat, and a zero-size one disappears. A figure with a little height has rounded corners, so the outline changes abruptly as it shrinks.

With round joins, these collapsed closed figures should have round ends, or become a disc, whichever cap is set. This replaces square ends too. Open lines, and collapsed figures with other joins, should keep their current strokes.

The cause is in how Line treats a closed polyline once coincident points are gone. With one point left it calls Dot1 and returns. With two points left it sets closed to false, and from there the figure is stroked as an open line whose two ends go through Cap. Both Dot1 and Cap read Style.Cap directly, so by that stage nobody remembers that the caller closed the figure, and Style.Join has no say in how the ends look.

That matters because such input is easy to produce. The renderer builds rectangles from two corner points and strokes the flattened path, so a rectangle with equal y values reduces to two distinct points, and one with both corners equal reduces to a single point. A user who drags a rectangle with a round-joined pen would see rounded corners until the height reaches zero, and then flat ends or nothing at all if the cap is butt.

Take a closed polyline through (0, 0) and (10, 0) with a half-width of 2, round joins and butt caps. The offset of the first segment is (0, 2), so today the contour is (0, 2), (10, 2), (10, -2), (0, -2), a plain box. With the new rule each end gets a half turn of radius 2, so the outline reaches about x = 12 on the right and x = -2 on the left, still as one contour. A closed polyline whose only distinct point is (5, 5) yields no contour today under a butt cap, because c stays empty. It will yield a disc of radius 2 around (5, 5), with at least 8 sides.

The obvious alternative is to stop forcing closed to false for two points and let the closed branch run its joins. I decide against it because that branch pushes two contours, and for a figure without an interior both would trace the same outer shape. Overlapping outlines count twice in partly covered pixels, which would spoil the anti-aliased edge. The open route already gives a single contour, and a round join at a full turn-back has the same shape as a round cap, so choosing the cap is enough.

So I put the choice in one small member, EndCap, which takes the closed flag and returns lcRound when the figure is closed and the join is ljRound, and Style.Cap otherwise. Line asks it once, using pl.Closed rather than the local closed, since the local is cleared for two points. The result is passed to Dot1 and to both Cap calls, which switch on that argument instead of on the style. Both ends and the dot therefore cannot disagree.

I leave the miter and bevel joins alone. A miter at a full turn-back has no finite tip, so the join offers no useful shape there, and replacing the cap would only take square or round ends away from drawings that have them today. Round is the one join that says clearly what a turn-back looks like. With round joins a square cap does give way to a round one on a collapsed closed figure, and that is a visible difference I accept on purpose.

Open lines cannot be affected, because EndCap returns Style.Cap whenever pl.Closed is false, including for an open line with a single distinct point. Closed figures with three or more distinct points go on to the closed branch, which does not use the chosen cap. The signatures of Cap and Dot1 change, but both belong to the local builder, and Stroke itself is called exactly as before. The glyph code also strokes a shape of its own; it probably keeps enough distinct points not to be touched, but that is worth checking.

Tests should stroke the two-point closed line above with each cap and round joins, expecting one contour that extends about 2 beyond both points and has no square corners. The same line left open should keep its flat ends with a butt cap. The single closed point should give one contour with round joins and none with miter joins and a butt cap. A closed two-point line with miter joins and a square cap should still end square, which guards the part that must not move.

@@ -348,9 +348,17 @@
     c.push_back(Add(p, n2));
   }
 
-  // From p + n to p - n, on the side u points to.
-  void Cap(std::vector<TPointF>& c, TPointF p, TPointF u, TPointF n) const {
-    switch (Style.Cap) {
+  // The cap for the ends of a line or for a dot. A closed figure that has collapsed to two points
+  // or one has no free ends: it turns back on itself there, and a round join at a turn-back has
+  // the shape of a round cap. The other joins give no useful shape there, so the style's cap stays.
+  [[nodiscard]] TLineCap EndCap(bool closed) const {
+    if (closed && Style.Join == TLineJoin::ljRound) return TLineCap::lcRound;
+    return Style.Cap;
+  }
+
+  // From p + n to p - n, on the side u points to; cap comes from EndCap.
+  void Cap(std::vector<TPointF>& c, TPointF p, TPointF u, TPointF n, TLineCap cap) const {
+    switch (cap) {
       case TLineCap::lcButt:
         break;
       case TLineCap::lcSquare:
@@ -370,14 +378,15 @@
   }
 
   // A line with one distinct point has no direction: a round cap gives a disc of at least 8 sides,
-  // a square cap an upright square, a butt cap nothing.
-  void Dot1(TPointF p) const {
+  // a square cap an upright square, a butt cap nothing. The cap comes from EndCap, so a closed
+  // figure with round joins gives the disc as well.
+  void Dot1(TPointF p, TLineCap cap) const {
     std::vector<TPointF> c;
-    if (Style.Cap == TLineCap::lcRound) {
+    if (cap == TLineCap::lcRound) {
       const int n = std::max(8, ArcSteps(Half, 2 * kPi, Tol));
       for (int i = 0; i < n; ++i)
         c.push_back({p.X + Half * std::cos(2 * kPi * i / n), p.Y + Half * std::sin(2 * kPi * i / n)});
-    } else if (Style.Cap == TLineCap::lcSquare) {
+    } else if (cap == TLineCap::lcSquare) {
       c = {{p.X - Half, p.Y - Half},
            {p.X + Half, p.Y - Half},
            {p.X + Half, p.Y + Half},
@@ -396,11 +405,15 @@
     bool closed = pl.Closed;
     if (closed && p.size() > 1 && Len(Sub(p.front(), p.back())) <= 1e-9) p.pop_back();
     if (p.empty()) return;
+    // Taken from pl.Closed, because closed is cleared below for a figure of two points.
+    const TLineCap cap = EndCap(pl.Closed);
     if (p.size() == 1) {
-      Dot1(p[0]);
+      Dot1(p[0], cap);
       return;
     }
-    // Two points enclose nothing, so the closed line is stroked as an open one with caps.
+    // Two points enclose nothing, so the closed line is stroked as an open one with caps. That
+    // keeps it to one contour, where the closed branch would trace the same outline twice; round
+    // joins still show, since EndCap has turned them into round caps.
     if (p.size() == 2) closed = false;
     const size_t n = p.size();
     const size_t segs = closed ? n : n - 1;
@@ -419,7 +432,7 @@
       for (size_t k = 1; k + 1 < n; ++k)
         Join(c, p[k], nl[k - 1], nl[k], u[k - 1], u[k], std::min(len[k - 1], len[k]));
       c.push_back(Add(p[n - 1], nl[n - 2]));
-      Cap(c, p[n - 1], u[n - 2], nl[n - 2]);
+      Cap(c, p[n - 1], u[n - 2], nl[n - 2], cap);
       c.push_back(Sub(p[n - 1], nl[n - 2]));
       // The way back meets each segment reversed, so the two segments swap places and their
       // offsets and directions are negated. With two points k starts at 0 and the loop is skipped;
@@ -427,7 +440,7 @@
       for (size_t k = n - 2; k >= 1; --k)
         Join(c, p[k], neg(nl[k]), neg(nl[k - 1]), neg(u[k]), neg(u[k - 1]), std::min(len[k - 1], len[k]));
       c.push_back(Sub(p[0], nl[0]));
-      Cap(c, p[0], neg(u[0]), neg(nl[0]));
+      Cap(c, p[0], neg(u[0]), neg(nl[0]), cap);
       Out.push_back(std::move(c));
       return;
     }
